Several checks in the process peer tests can pass for the wrong reason. While the child runs, the only wrong id tried with its name is 0, so a lookup that matched the name on any process would still pass. The foreign-user refusal would also pass if that process had simply ended, and the sibling host search is never tied to the child that the test starts. Please make these tests show that a name counts only with its own id, that ownership alone causes the foreign refusal, and that the processes are really running when they are checked. Library behaviour stays as it is.

The weak point in these tests is their negative checks. `isPeerProcessValid` answers false for many reasons: wrong name, wrong id, wrong owner, or no such process. An `EXPECT_FALSE` on it is only worth something when the test has ruled out the other reasons, and several of the present checks do not do that.

The clearest case is the pairing of name and id. While the child runs, the only id tried with `Torvel-Peer.bin` other than the child's own is 0. Suppose the lookup rejected id 0 and otherwise accepted any running process with the given name. Asking for `Torvel-Peer.bin` with the child's id gives true, with 0 gives false, and after the kill gives false because no process has that name any more. Every present check on that name passes. Asking for `Torvel-Peer.bin` with our own process id would give true under that lookup, where the contract demands false. I therefore cross the two live pairs: our name with the child's id, and the child's name with our id. Both must be refused, while our own name with our own id stays valid.

These crossed checks depend on the exec being finished, because a forked child that has not yet called exec still runs the test's own executable. The first wait already covers that, but as an `EXPECT_TRUE` it lets the test continue after a timeout, when the refusals that follow mean nothing. It becomes an `ASSERT_TRUE`, so a child that never takes its name gives one clear failure.

The end of the same test has a related hole. The results of `::kill` and `Reap` are dropped, so nothing shows that the child was still running until then. A successful `::kill` is not proof either, since signalling an ended but unreaped child also succeeds. The wait status does settle it: if SIGKILL is what terminated the child, it was alive through all the checks before. I keep the status that `Reap` returns and check it with `WIFSIGNALED` and `WTERMSIG`.

In the foreign-user test, the wait as nobody establishes the name, and then our own query must be refused. If the process ended between those two steps, the refusal would still pass. I check `child.Alive()` after the refusal. I also want a positive control on our side, so I start the same program as ourselves and wait until it is accepted under `Torvel-Foreign.bin`. With both copies running, the name and executable are identical and only the id and the owner differ. The refusal then cannot come from how our side handles that name, and a lookup that confused two processes of one name would be caught.

That test also lacks a check that the fork worked. On failure `child.pid()` is -1, which the cast turns into 4294967295, and the test would spend its whole wait on an id that was never started. An `ASSERT_GT` right after the start, as the first test already has, reports the real cause.

The sibling host search takes no id, so its true answer can come from any process with a matching name. The check before the child starts guards against a host that is already running, but it too should stop the test, because the later true result would prove nothing. Inside the block I first wait until the child's own id is a valid peer under `my-taziovarnHOST.exe-1`, then run the search, then confirm that the child is alive. I considered only adding the `Alive()` check, but a child that has not finished its exec is alive as well, so that would not show that it runs under the host's name. The wait around `findHostProcess` stays as it is.

The time limits still fit. Each wait ends after at most 10 seconds, and the foreign test now has two of them before its refusal, which is within the 30 seconds that its children sleep. Each extra child is killed and reaped by its destructor, also when an assertion returns early. All the new expectations follow from the documented contract of a matching name, id and owner, so the library itself needs no change.

@@ -20,7 +20,7 @@
     ASSERT_GT(child.pid(), 0);
     const auto pid = static_cast<uint32_t>(child.pid());
     // The exec may still be under way: the name turns up once it is done.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         processtest::WaitUntil([&] { return SystemUtil::isPeerProcessValid(u"Torvel-Peer.bin", pid); }));
     EXPECT_TRUE(SystemUtil::isPeerProcessValid(u"torvel-peer.BIN", pid));
     EXPECT_FALSE(SystemUtil::isPeerProcessValid(u"sleep", pid));
@@ -28,11 +28,17 @@
     EXPECT_FALSE(SystemUtil::isPeerProcessValid(u"Torvel-Peer.bin", 0));
 
     // Our own process is a valid peer of itself by the name it publishes.
-    EXPECT_TRUE(
-        SystemUtil::isPeerProcessValid(SystemUtil::getProcessPath(), SystemUtil::getCurrentProcessId()));
+    const auto ownName = SystemUtil::getProcessPath();
+    const uint32_t ownPid = SystemUtil::getCurrentProcessId();
+    EXPECT_TRUE(SystemUtil::isPeerProcessValid(ownName, ownPid));
+    // Both processes are running, but a name counts only with its own id.
+    EXPECT_FALSE(SystemUtil::isPeerProcessValid(ownName, pid));
+    EXPECT_FALSE(SystemUtil::isPeerProcessValid(u"Torvel-Peer.bin", ownPid));
 
-    ::kill(child.pid(), SIGKILL);
-    child.Reap();
+    // Ended by our signal and nothing else: the child ran during every check above.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(SystemUtil::isPeerProcessValid(u"Torvel-Peer.bin", pid));
 }
 
@@ -43,6 +49,7 @@
     ASSERT_TRUE(nobody);
     NamedProgram program("Torvel-Foreign.bin");
     Child child({program.path(), "30"}, *nobody);
+    ASSERT_GT(child.pid(), 0);
     const auto pid = static_cast<uint32_t>(child.pid());
     // Its user sees it as its own: the name is right, only the owner differs.
     ASSERT_TRUE(processtest::WaitUntil([&] {
@@ -51,17 +58,32 @@
                    SystemUtil::isPeerProcessValid(u"Torvel-Foreign.bin", pid);
         });
     }));
+    // The same program started as ourselves is a peer: the name is right for us too.
+    Child own({program.path(), "30"});
+    ASSERT_GT(own.pid(), 0);
+    const auto ownPid = static_cast<uint32_t>(own.pid());
+    ASSERT_TRUE(processtest::WaitUntil(
+        [&] { return SystemUtil::isPeerProcessValid(u"Torvel-Foreign.bin", ownPid); }));
     EXPECT_FALSE(SystemUtil::isPeerProcessValid(u"Torvel-Foreign.bin", pid));
+    // A process that had ended would be refused as well.
+    EXPECT_TRUE(child.Alive());
 }
 
 TEST(ProcessPeer, SiblingHostWhileItRuns)
 {
     // The default host name, in another case and inside a longer name.
     NamedProgram program("my-taziovarnHOST.exe-1");
-    EXPECT_FALSE(SystemUtil::findHostProcess());
+    // A host that is already running would be found in place of the child below.
+    ASSERT_FALSE(SystemUtil::findHostProcess());
     {
         Child child({program.path(), "30"});
+        ASSERT_GT(child.pid(), 0);
+        const auto pid = static_cast<uint32_t>(child.pid());
+        // The child runs under the host's name before the search has to find it.
+        ASSERT_TRUE(processtest::WaitUntil(
+            [&] { return SystemUtil::isPeerProcessValid(u"my-taziovarnHOST.exe-1", pid); }));
         EXPECT_TRUE(processtest::WaitUntil([] { return SystemUtil::findHostProcess(); }));
+        EXPECT_TRUE(child.Alive());
     }
     EXPECT_FALSE(SystemUtil::findHostProcess());
 }
